Starting and stopping `serve` must be orderly. Today a SIGINT or SIGTERM that arrives during startup, or right after the ports are announced, can kill the process before it handles signals. If a session thread cannot be started, the program hangs instead of reporting the error. If a session context cannot be created, the exception goes unhandled.

Such signals should lead to a normal exit. Those failures should print the usual message and return 1. The ports should be announced only once the session threads are started. An exception from a handler during the final cleanup should be logged without changing the exit status.

The `listening` line exists so that test harnesses can learn the ports, which makes it the moment when another process starts to act on this one. In the present code `serve_until_signalled` writes and flushes that line, logs the data directory, calls `return_freed_memory`, and only then constructs the `signal_set`. Until that construction, nothing in this function has claimed SIGINT or SIGTERM, so the default action applies and the process dies without unwinding.

The window is short but real, because `std::endl` flushes the line before the remaining steps run. Suppose a harness reads the line and sends SIGTERM at once. If the signal lands before the `signal_set` exists, the harness sees a child killed by a signal, with no listener closed in order. If it lands a moment later, `io.stop()` runs and `serve` returns 0. The same input gives two outcomes depending on scheduling, and a signal during the construction of the listeners always takes the bad branch.

The cure is to register the signals before the connection bound, the worker pool and the listeners are set up. Asio catches the signal from construction onwards and delivers it to the handler once `io` runs. A SIGTERM during startup therefore lets startup finish, the ports are announced, `run_contained(io, "accepting thread")` picks up the waiting signal, and the function returns normally. I accept that the line still appears in that case, since checking for a signal between the startup steps would add branches for very little gain.

The second fault is in how the session threads are started. `pool` is a vector of `std::jthread`, and each thread holds a work guard on its context, so `context.run()` returns only when somebody stops that context. The only loop that does so is the last statement of the function. If `emplace_back` throws before that, stack unwinding destroys `pool`, and each `jthread` destructor joins a thread that never ends. The stop request that a `jthread` makes on destruction does not help, because the lambda takes no stop token.

Take a machine where `threads` comes out as 4, and let the third thread fail to start with a `std::system_error`. Under the present code two threads are already running their contexts, and unwinding blocks on joining them. The catch block in `serve` is never reached, so no message is printed and the process hangs with its ports already announced. With the new code all four contexts are stopped first, the two threads return and are joined, the exception reaches `serve`, the message goes to standard error and the status is 1.

I want the stop tied to scope rather than to a line at the end, so a small `ContextStopper` holds the vector of contexts and stops each one in its destructor. It is declared after `pool`, so it is destroyed before `pool`, on a normal return as well as on an exception. A try block around the thread loop would also work, but it would need the stop loop a second time and would not cover anything that throws later. Stopping a context whose thread has not yet entered `run()` is safe, because a stopped context makes `run()` return at once until it is restarted.

Since starting threads can fail, I also move it ahead of the announcement. A harness that reads the line should be able to rely on the program having got through startup, and not see an error exit just after it. The three ports are stored in `ctx` before the threads start, so the session threads never race with those writes. The text of the line and its place before the data directory log line stay as they are.

The third weakness is in `serve` itself. The loop that creates the session contexts stands outside the try block, yet creating an `io_context` can throw, for example when the process has no memory left. Such an exception bypasses the handler that prints the message and probably ends in `std::terminate`. Moving the loop inside the try block gives it the same message and status 1 as a port that cannot be bound. The two vectors stay declared outside, because the contexts have to outlive what follows.

What follows is the final `io.restart()` and `io.poll()`. The existing comment explains why they are needed: cancelled accepts still hold sockets bound to the session contexts and must finish while those contexts exist. That holds equally after a failure, once `start()` has been called on the listeners, but today the catch block returns 1 and skips the poll. I therefore record the status and run the cleanup on both paths.

The cleanup also needs its own containment. At present an exception from a handler inside `io.poll()` lands in the catch block, leaves the remaining handlers unrun and turns a clean stop into status 1. `drain_contained` follows the pattern of `run_contained`: it logs the exception and polls again until nothing is ready. This is a visible difference, because a handler that throws at that stage now leaves a log entry and the status stays 0 after a signal. Polling outside the try block without containment would be worse, since the exception would then leave `serve`.

Running the cleanup after a failure affects the signal handler too. When the `signal_set` is destroyed with its wait outstanding, the handler is queued with an aborted error code, and the present lambda ignores that code and calls `io.stop()`. During the cleanup that could end the poll while handlers are still queued. The handler should therefore stop `io` only when the error code is clear, which is the case for a real signal.

A test should start the program on free ports, read the `listening` line, send SIGTERM immediately and expect exit status 0, repeated enough times to hit the old window. A second test can occupy the video port and expect the error message, status 1 and a prompt exit. The thread failure is harder to provoke from outside; a limit on the number of processes might do it, though that depends on the user and the system. In that case the test should check that the program exits with 1 and that no `listening` line was written.

@@ -72,6 +72,30 @@
     }
   }
 }
+
+// Runs what is ready on `context` after its run has ended, without waiting for more. A handler's
+// exception is logged as above, and the handlers after it still run.
+void drain_contained(boost::asio::io_context& context, std::string_view where) {
+  context.restart();
+  while (true) {
+    try {
+      context.poll();
+      return;
+    } catch (...) {
+      keldrin::services::log_escaped_exception("main", where);
+    }
+  }
+}
+
+// Stops the session contexts as it goes out of scope, on a return and on an exception alike.
+// Declare it after the threads that run them, so that it goes before they are joined: a thread
+// whose context is not stopped never ends.
+struct ContextStopper {
+  const std::vector<std::unique_ptr<boost::asio::io_context>>& contexts;
+  ~ContextStopper() {
+    for (const auto& context : contexts) context->stop();
+  }
+};
 
 // The three ports' connections together: half the descriptors the process may open (the rest
 // are for its database, stored files, uploads and video workers), at most 512, a quarter of
@@ -88,13 +112,21 @@
   return {connections, connections / 4 + connections / 16};
 }
 
-// Listens on the three ports, serving on the session contexts, until SIGINT or SIGTERM; the
-// listeners are closed and the session threads joined when it returns.
+// Listens on the three ports, serving on the session contexts, until SIGINT or SIGTERM (one that
+// comes during the setup counts too); the listeners are closed and the session threads joined
+// when it returns or throws.
 void serve_until_signalled(keldrin::services::ServiceContext& ctx,
                            const std::vector<boost::asio::io_context*>& session_contexts,
                            std::vector<std::unique_ptr<boost::asio::io_context>>& contexts) {
   using keldrin::services::Listener;
   auto& io = ctx.io;
+  // Before the rest of the setup: a signal that comes before `io` runs waits for it, instead of
+  // killing the process.
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](const boost::system::error_code& ec, int) {
+    // A wait given up is no signal, and must not cut short the last handlers on `io`.
+    if (!ec) io.stop();
+  });
   const auto connections = keldrin::services::bound_connections(connection_limits());
   // One pool of workers for the three ports: the work that may wait (statements, renders,
   // video probes, stored files) shares one bound, and the session threads stay free.
@@ -112,23 +144,22 @@
   backend.start();
   video.start();
   analytics.start();
-  // Test harnesses read this line to learn the ports.
-  std::cout << "listening backend=" << ctx.backend_port << " video=" << ctx.video_port
-            << " analytics=" << ctx.analytics_port << std::endl;
-  keldrin::services::log_line("main", "data directory " + ctx.options.data_dir.string());
-
-  keldrin::services::return_freed_memory(io);
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
   std::vector<std::jthread> pool;
+  const ContextStopper stopper{contexts};
   for (auto& context : contexts) {
     pool.emplace_back([&context] {
       const auto work = boost::asio::make_work_guard(*context);
       run_contained(*context, "session thread");
     });
   }
+  // Test harnesses read this line to learn the ports, and may connect or signal at once: it
+  // comes after every step of the setup that can fail.
+  std::cout << "listening backend=" << ctx.backend_port << " video=" << ctx.video_port
+            << " analytics=" << ctx.analytics_port << std::endl;
+  keldrin::services::log_line("main", "data directory " + ctx.options.data_dir.string());
+
+  keldrin::services::return_freed_memory(io);
   run_contained(io, "accepting thread");
-  for (auto& context : contexts) context->stop();
 }
 
 int serve(keldrin::services::ServiceContext& ctx) {
@@ -139,22 +170,22 @@
   const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<boost::asio::io_context*> session_contexts;
-  for (unsigned i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<boost::asio::io_context>(1));
-    session_contexts.push_back(contexts.back().get());
-  }
+  int status = 0;
   try {
+    for (unsigned i = 0; i < threads; ++i) {
+      contexts.push_back(std::make_unique<boost::asio::io_context>(1));
+      session_contexts.push_back(contexts.back().get());
+    }
     serve_until_signalled(ctx, session_contexts, contexts);
-    // The listeners' accepts, cancelled as they closed, still hold sockets bound to the session
-    // contexts: let them finish while those contexts exist, not when the context that accepted
-    // them is destroyed after these.
-    io.restart();
-    io.poll();
   } catch (const std::exception& e) {
     std::cerr << "keldrin-services: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  // The listeners' accepts, cancelled as they closed, still hold sockets bound to the session
+  // contexts, after a failure as after a signal: let them finish while those contexts exist,
+  // not when the context that accepted them is destroyed after these.
+  drain_contained(io, "closing the listeners");
+  return status;
 }
 
 }  // namespace
